The name tables for the computer opponent's value keys repeat ids that the header already defines. If a key is renumbered in the header and its table row is overlooked, the program still compiles, but text that uses the key's name is resolved to the old number while the rest of the code uses the new one. For keys that have a constant in the header, the name lookup should always agree with that constant, and a key that no longer exists there should stop the build. Names and ids handed out today must stay as they are.

Both tables pair a spelling with an id, and both halves are typed by hand. The row for "kMilitaryBiasKey" holds 26001, and the header separately declares `kMilitaryBiasKey` as 26001. Nothing connects the two numbers. The comment above `kIntKeyNames` admits this: it says that the compiler does not notice when they differ, and that renumbering a key in the header means changing its row as well.

The two numbers are used on different paths. Code that knows a key at compile time uses the constant from `VXAIValueKeys`, while code that meets the key as text goes through a map filled by `fillIntKeyNames` or `fillFloatKeyNames`. The controller values code and the content builder both call these functions. If the numbers part, a value named in text is probably stored under one id and looked up under another, with no error at the point where they diverge.

I compared the rows with the header, and they agree today. The defect is therefore latent: no lookup returns a wrong id at present, but the next renumbering can cause one without any warning. That also sets a firm limit on the work, because the maps that callers receive now have to come out identical.

A concrete case shows the difference. With the present rows, filling an empty map gives 26010 for "kCohesionConstantKey", and the new rows give 26010 too. Now suppose someone changes `kCohesionConstantKey` in the header to 26120. The present table still yields 26010, so the name points at a number that no constant stands for any more. With the id taken from the constant, the same lookup yields 26120 and no row has to be touched.

The real keys behave the same way. "kNeutralPlanetRatioKey" gives 26061 before and after, because the header declares that constant as 26061. It stays in `kFloatKeyNames`, so the function that lists it still tells a caller that the value is a real. Moving a key between the two tables would change how its value is read, and nothing here calls for that.

The direct remedy is to stop repeating the number wherever the header already has it. I considered leaving the literals in place and adding a `static_assert` for each constant. That would catch a mismatch, but it would add a third listing of the same keys, and whoever renumbers a key would still have to visit this table. Reading the constant removes the possibility of a mismatch instead of reporting it.

Writing `NamedKey{"kThreatDataKey", VXAIValueKeys::kThreatDataKey}` would settle the number, but it would spell each key twice in one row. A slip while copying such a row could pair one key's name with another key's id, and that would compile. A small macro, `NAMED_KEY`, avoids this by producing the string with `#key` and the id with `VXAIValueKeys::key` from the same argument. The language version used here has no other way to obtain an identifier's spelling, so I think a macro is justified in this one spot.

The macro also turns a missing key into a compile error. If a constant is removed from the header or a row misspells it, the qualified name does not resolve and the build stops at that row. Today a row with a stale or mistyped name compiles without complaint, because the compiler sees only a string and a number.

Renaming needs a little thought, because the spelling is what text files use. When a constant is renamed, its row stops compiling, and following the rename in the row also changes the accepted text name. The header already asks for a renamed key to be changed in the tables too, so this matches the existing rule. If an old spelling ever has to survive a rename, that row can still be written as a plain `NamedKey` with the old string and the new constant.

Not every row can use the macro. The header's constants stop at 26069, so `kMOScoutValueKey` at 26070 and the keys after it have nothing to refer to. The same goes for `kRequiredFleetAssetsModKey` at 26110 and the two reals that follow it. For these keys the table is the only place where the id is written down, so a literal is the right form. I don't add constants for them, since that would mean changing the header for a problem these rows do not have.

The gap at 26067 has to stay as well. The header declares `kWantedFleetStrengthKey` with that id, and it says that the key has no name, so neither the record nor tuning text sets it. It would be easy to include it by accident while going through the constants in order, and that would let text set a value that is meant to stay out of reach. The order of the remaining rows stays the same, and the DM group keeps its three keys because the header has no enemy BP key for it.

The macro rows are short, so related keys can share a line, as the table of reals already does with its rows. `std::array` still deduces its length, because each expansion is a `NamedKey` just like the literal rows. The constants are `constexpr int32_t` and match the type of `id`, so the tables remain compile-time constants and brace initialisation involves no narrowing. I undefine the macro right after the second table so that it does not remain available in the code below.

Some comments have to follow. The one above the integer table would be false once the ids come from the header, so it should say which ids do and which are still written out. The example in `fillNames` states that "kCohesionConstantKey" ends up at 26010, and that would go stale at the first renumbering, so it should refer to the header's id. The header's own comment still says that the tables repeat its numbers; that becomes more cautious than necessary and can be corrected separately.

A test should fill an empty map and compare entries with the constants rather than with literals, for example `kMilitaryBiasKey`, `kDMToEnemyCultureKey`, `kUnachievableKey` and, through `fillFloatKeyNames`, `kEnemyPlanetRatioKey`. It should also check that "kWantedFleetStrengthKey" is absent and that "kMOScoutValueKey" still gives 26070. One more check is worth having, namely that the integer map does not contain the three planet ratios. Together these pin the link to the header, the deliberate gap and the split between the two tables.

@@ -3,7 +3,8 @@
  * can find its number. Two constant tables, one for keys read as integers and one for keys read as
  * reals, are copied into a map the caller owns. Both go through the same template helper, and no
  * state is kept here. No key stands in both tables, so the fill function a caller chose also tells
- * how the value behind a name is to be read.
+ * how the value behind a name is to be read. Where the header has a constant for a key, the row
+ * takes both the spelling and the id from that constant.
  */
 #include "rules/controller/vxaivaluekeys.h"
 
@@ -18,77 +19,47 @@
     int32_t id;
 };
 
-// The ids are written as numbers, not as the header's constants, so the compiler does not notice
-// when the two differ: renumbering a key there means changing its row here. The rows ascend with
-// gaps. 26061 to 26063 and 26110 to 26112 stand in the table of reals, and 26067 has no row
-// because that key has no name. Ids from 26070 upwards have no constant in the header. The array's
-// length is deduced, so a new row needs no count changed.
+// Makes a row from a constant of the header. The spelling and the id come from the same word, so
+// they cannot drift apart, and a constant the header does not have stops the build.
+#define NAMED_KEY(key) NamedKey{#key, VXAIValueKeys::key}
+
+// A key with a constant in the header takes its id from there, so renumbering it needs no change
+// here. Ids from 26070 upwards have no constant in the header and are written as numbers. The rows
+// ascend with gaps. 26061 to 26063 and 26110 to 26112 stand in the table of reals, and 26067 has
+// no row because that key has no name. The array's length is deduced, so a new row needs no count
+// changed.
 constexpr std::array kIntKeyNames{
-    NamedKey{"kMilitaryBiasKey", 26001},
-    NamedKey{"kMilitaryRatioKey", 26002},
-    NamedKey{"kProductionRatioKey", 26003},
-    NamedKey{"kDestinyBiasKey", 26004},
-    NamedKey{"kCultureRatioKey", 26005},
-    NamedKey{"kDestinyRatioKey", 26006},
-    NamedKey{"kPoliticalBiasKey", 26007},
-    NamedKey{"kPoliticalWinRatioKey", 26008},
-    NamedKey{"kPoliticalInfRatioKey", 26009},
-    NamedKey{"kCohesionConstantKey", 26010},
-    NamedKey{"kOverallFriendlyFleetStrengthKey", 26011},
-    NamedKey{"kOverallEnemyFleetStrengthKey", 26012},
-    NamedKey{"kOverallFriendlyProductionKey", 26013},
-    NamedKey{"kOverallEnemyProductionKey", 26014},
-    NamedKey{"kOverallFriendlyCultureKey", 26015},
-    NamedKey{"kOverallEnemyCultureKey", 26016},
-    NamedKey{"kOverallFriendlyDestinyKey", 26017},
-    NamedKey{"kOverallEnemyDestinyKey", 26018},
-    NamedKey{"kAccessDataKey", 26019},
-    NamedKey{"kHWProximityModKey", 26020},
-    NamedKey{"kVXProximityModKey", 26021},
-    NamedKey{"kEHWProximityModKey", 26022},
-    NamedKey{"kBasePlanetaryValuesKey", 26023},
-    NamedKey{"kMDHWDefenseKey", 26024},
-    NamedKey{"kMOHWDefenseKey", 26025},
-    NamedKey{"kDOHWDefenseKey", 26026},
-    NamedKey{"kDMHWDefenseKey", 26027},
-    NamedKey{"kPHWDefenseKey", 26028},
-    NamedKey{"kESAPModKey", 26029},
-    NamedKey{"kMOVXDominationKey", 26030},
-    NamedKey{"kMDVXDominationKey", 26031},
-    NamedKey{"kDMVXDominationKey", 26032},
-    NamedKey{"kDOVXDominationKey", 26033},
-    NamedKey{"kPVXDominationKey", 26034},
-    NamedKey{"kMOToFriendlyCultureKey", 26035},
-    NamedKey{"kMOToFriendlyBPKey", 26036},
-    NamedKey{"kMOToEnemyCultureKey", 26037},
-    NamedKey{"kMOToEnemyBPKey", 26038},
-    NamedKey{"kMDToFriendlyCultureKey", 26039},
-    NamedKey{"kMDToFriendlyBPKey", 26040},
-    NamedKey{"kMDToEnemyCultureKey", 26041},
-    NamedKey{"kMDToEnemyBPKey", 26042},
-    NamedKey{"kDOToFriendlyCultureKey", 26043},
-    NamedKey{"kDOToFriendlyBPKey", 26044},
-    NamedKey{"kDOToEnemyCultureKey", 26045},
-    NamedKey{"kDOToEnemyBPKey", 26046},
-    NamedKey{"kDMToFriendlyCultureKey", 26047},
-    NamedKey{"kDMToFriendlyBPKey", 26048},
-    NamedKey{"kDMToEnemyCultureKey", 26049},
-    NamedKey{"kPToFriendlyCultureKey", 26050},
-    NamedKey{"kPToFriendlyBPKey", 26051},
-    NamedKey{"kPToEnemyCultureKey", 26052},
-    NamedKey{"kPToEnemyBPKey", 26053},
-    NamedKey{"kIndustrialPlanetValueKey", 26054},
-    NamedKey{"kArtifactPlanetValueKey", 26055},
-    NamedKey{"kBarrenPlanetValueKey", 26056},
-    NamedKey{"kNebulaValueKey", 26057},
-    NamedKey{"kAsteroidValueKey", 26058},
-    NamedKey{"kWormholeValueKey", 26059},
-    NamedKey{"kThreatDataKey", 26060},
-    NamedKey{"kStrategicPlanetaryValuesKey", 26064},
-    NamedKey{"kEnemyStrengthDataKey", 26065},
-    NamedKey{"kRequiredFleetStrengthKey", 26066},
-    NamedKey{"kRequiredInfluenceKey", 26068},
-    NamedKey{"kUnachievableKey", 26069},
+    NAMED_KEY(kMilitaryBiasKey), NAMED_KEY(kMilitaryRatioKey), NAMED_KEY(kProductionRatioKey),
+    NAMED_KEY(kDestinyBiasKey), NAMED_KEY(kCultureRatioKey), NAMED_KEY(kDestinyRatioKey),
+    NAMED_KEY(kPoliticalBiasKey), NAMED_KEY(kPoliticalWinRatioKey),
+    NAMED_KEY(kPoliticalInfRatioKey), NAMED_KEY(kCohesionConstantKey),
+    NAMED_KEY(kOverallFriendlyFleetStrengthKey), NAMED_KEY(kOverallEnemyFleetStrengthKey),
+    NAMED_KEY(kOverallFriendlyProductionKey), NAMED_KEY(kOverallEnemyProductionKey),
+    NAMED_KEY(kOverallFriendlyCultureKey), NAMED_KEY(kOverallEnemyCultureKey),
+    NAMED_KEY(kOverallFriendlyDestinyKey), NAMED_KEY(kOverallEnemyDestinyKey),
+    NAMED_KEY(kAccessDataKey), NAMED_KEY(kHWProximityModKey),
+    NAMED_KEY(kVXProximityModKey), NAMED_KEY(kEHWProximityModKey),
+    NAMED_KEY(kBasePlanetaryValuesKey),
+    NAMED_KEY(kMDHWDefenseKey), NAMED_KEY(kMOHWDefenseKey), NAMED_KEY(kDOHWDefenseKey),
+    NAMED_KEY(kDMHWDefenseKey), NAMED_KEY(kPHWDefenseKey), NAMED_KEY(kESAPModKey),
+    NAMED_KEY(kMOVXDominationKey), NAMED_KEY(kMDVXDominationKey), NAMED_KEY(kDMVXDominationKey),
+    NAMED_KEY(kDOVXDominationKey), NAMED_KEY(kPVXDominationKey),
+    NAMED_KEY(kMOToFriendlyCultureKey), NAMED_KEY(kMOToFriendlyBPKey),
+    NAMED_KEY(kMOToEnemyCultureKey), NAMED_KEY(kMOToEnemyBPKey),
+    NAMED_KEY(kMDToFriendlyCultureKey), NAMED_KEY(kMDToFriendlyBPKey),
+    NAMED_KEY(kMDToEnemyCultureKey), NAMED_KEY(kMDToEnemyBPKey),
+    NAMED_KEY(kDOToFriendlyCultureKey), NAMED_KEY(kDOToFriendlyBPKey),
+    NAMED_KEY(kDOToEnemyCultureKey), NAMED_KEY(kDOToEnemyBPKey),
+    NAMED_KEY(kDMToFriendlyCultureKey), NAMED_KEY(kDMToFriendlyBPKey),
+    NAMED_KEY(kDMToEnemyCultureKey),
+    NAMED_KEY(kPToFriendlyCultureKey), NAMED_KEY(kPToFriendlyBPKey),
+    NAMED_KEY(kPToEnemyCultureKey), NAMED_KEY(kPToEnemyBPKey),
+    NAMED_KEY(kIndustrialPlanetValueKey), NAMED_KEY(kArtifactPlanetValueKey),
+    NAMED_KEY(kBarrenPlanetValueKey), NAMED_KEY(kNebulaValueKey), NAMED_KEY(kAsteroidValueKey),
+    NAMED_KEY(kWormholeValueKey), NAMED_KEY(kThreatDataKey),
+    NAMED_KEY(kStrategicPlanetaryValuesKey), NAMED_KEY(kEnemyStrengthDataKey),
+    NAMED_KEY(kRequiredFleetStrengthKey), NAMED_KEY(kRequiredInfluenceKey),
+    NAMED_KEY(kUnachievableKey),
     NamedKey{"kMOScoutValueKey", 26070},
     NamedKey{"kMOCruiserValueKey", 26071},
     NamedKey{"kMOCitizenValueKey", 26072},
@@ -137,17 +108,20 @@
 // The ratios of the assessment are written every turn and named with the
 // integer keys; these six are the tuning values written as reals.
 constexpr std::array kFloatKeyNames{
-    NamedKey{"kNeutralPlanetRatioKey", 26061},         NamedKey{"kFriendlyPlanetRatioKey", 26062},
-    NamedKey{"kEnemyPlanetRatioKey", 26063},           NamedKey{"kRequiredFleetAssetsModKey", 26110},
+    NAMED_KEY(kNeutralPlanetRatioKey), NAMED_KEY(kFriendlyPlanetRatioKey),
+    NAMED_KEY(kEnemyPlanetRatioKey),
+    NamedKey{"kRequiredFleetAssetsModKey", 26110},
     NamedKey{"kWantedFleetAssetsModKey", 26111},       NamedKey{"kEnemyPresenceToGarrisonModKey", 26112},
 };
+
+#undef NAMED_KEY
 
 // N is deduced from the table, which lets the long integer table and the six reals share one body.
 template <size_t N>
 void fillNames(const std::array<NamedKey, N>& table, std::map<std::string, int32_t>& names)
 {
     // Assignment through operator[] adds a missing name and overwrites the id of one already
-    // present; "kCohesionConstantKey" ends up at 26010 either way. Other entries of the map stay,
+    // present; "kCohesionConstantKey" gets its header id either way. Other entries of the map stay,
     // so filling the same map twice changes nothing further.
     for (const NamedKey& key : table)
         names[key.name] = key.id;
